Some output tests depend on settings inherited from whoever starts them. With a soft limit of 1024 open files, the pending-outputs test cannot open all its outputs. With SIGQUIT ignored or blocked, the cleanup test fails although the cleanup behaves as documented. Under umask 027, the first replacement test cannot tell kept permissions from default ones.

These three should judge the program, not the shell. If the system's hard limit rules out the pending-outputs test, it should be skipped with a reason. The documented promise that an ignored signal stays ignored deserves its own test.

These tests share one weakness: a process inherits its open-file limit, its signal settings and its umask from its parent, and three tests quietly assume particular values for them. When the assumption does not hold, a test either fails while the program is right or passes without proving what it claims. The second outcome is worse, because nobody notices it.

The open-file limit is the most likely to bite. HoldsAFixedNumberOfPendingOutputsAndFreesThem works with max_pending_outputs outputs, and the header sets that constant to 1024. An output keeps its file open until it is finished, so filling the table takes that many descriptors at the same time. The test opens the input as well, and the process normally has its three standard streams.

A soft limit of 1024 is a common default, and the arithmetic shows the problem. The table needs 1024 descriptors, the input takes one and the standard streams take three, which makes 1028. Creation therefore runs out of descriptors shortly before the table is full. The system reports that with EMFILE, the same error that the header promises for a full table, so the failure is also misleading to read.

I see two ways out. One is to call finish_output on each output, which closes the file while the temporary stays pending. That would work with few descriptors, but it changes what is tested: the outputs would no longer be open, and the later steps would have to act on finished outputs. I prefer to keep the scenario and give the process enough room, since raising a soft limit up to the hard limit needs no privilege.

The helper descriptor_room does that for the lifetime of one object. It asks for max_pending_outputs + 64, which is 1088, and never lowers a limit that is already higher. With a soft limit of 1024 and a hard limit of 4096, the test runs at 1088 and the destructor puts 1024 back. The 64 spare descriptors cover the input, the standard streams and the folder listings, and they ensure that an EMFILE inside the test comes from the table rather than from the system.

If the hard limit itself is below 1088, setrlimit refuses and enough stays false. The test then cannot be carried out at all, so it skips and names the reason, which is more honest than a failure that blames create_output. I declare the object first in the test so that it is destroyed last, after the outputs have gone. Windows handles are not governed by this limit, so the helper and its use are confined to the other systems.

The second dependency is in the cleanup test. Its child installs the cleanup and is then ended by a signal, and SIGQUIT is one of the signals tested. A non-interactive shell starts a background job with SIGQUIT ignored, and both fork and exec preserve that. The header says that a signal ignored by whoever started us stays ignored, so install_output_cleanup is right to leave it alone.

In that situation the present child survives its own signal and reports 97, the status that its comment reserves for a signal that did not end it. The parent then sees an ordinary exit instead of a death by SIGQUIT, and the test blames the cleanup for keeping its promise. A signal that is blocked on entry has much the same effect, because raising it only leaves it pending.

The cure is to put the signal into a known state in the child before the cleanup is installed. The order matters, because the installation has to find the default action in order to take the signal over. The helper set_signal_action sets the action and also unblocks the signal. It runs while the child still has a single thread, and threads started later inherit the unblocked mask. The exit(1) ending has signal number 0, which is no signal, so that row does not call the helper.

Doing this in the parent would be simpler to write, but it would change signal handling for the whole test process. The child already installs the cleanup on its own side for exactly that reason, so the preparation belongs there too.

Once the cleanup test always starts from the default action, the ignored case would no longer be met even by accident. It is documented behaviour, so I want it pinned down on purpose. A new test ignores SIGQUIT in a child, installs the cleanup, opens an output and raises the signal. The child must survive, the temporary must still lie beside the input, and writing and committing the song must then succeed. Checking the folder right after the signal matters, because a cleanup that removed the temporary without ending the process would be a bug too. The child reports through exit statuses, and the parent checks the final file and the listing.

The third dependency is the umask. The first test gives the old song mode 0640 and expects 0640 after the commit, and its comment argues that this differs from the 0644 that umask 022 gives. Under umask 027, however, a new file gets 0666 & ~027, which is 0640. A commit that ignored the old permissions completely would then still pass the check.

I could set the umask to 022 inside the test, but the program may read the umask once and remember it, which would have to be checked first, and the setting belongs to the whole process. Choosing a better mode avoids the question. A new file starts from 0666, so it has no execute bit under any umask. With 0750 on the old song, a commit that falls back to the defaults gives 0644 under umask 022 and 0640 under umask 027, and both differ from the expected 0750. The header promises that a replaced file keeps its permission bits except setuid and setgid, so 0750 must survive.

No existing check is weakened by any of this. The permission check becomes strict under any umask, and the cleanup test still demands the same way of dying. The opening comment also has to follow, since it says that only the last test forks a child, and after this the last two do. It is also a good place to state the rule that the tests set up the limits and signals they rely on, so that the next test written here does not lean on the shell again.

@@ -5,7 +5,9 @@
  * between the two steps. The tests work on relative names inside a scratch_dir and pass the
  * identity of the open input, so that no output can replace the file being read. Pending outputs
  * are limited in number for the whole process, so each must be committed, discarded or destroyed.
- * The last test forks a child to see the temporaries removed when a process dies.
+ * The last two tests fork a child, to see the temporaries removed when a process dies and left
+ * alone when the signal is an ignored one. A test that needs a certain file limit or signal action
+ * sets it up itself, as the ones inherited from the shell differ from one machine to the next.
  */
 #include "actions/output_file.h"
 
@@ -44,6 +46,35 @@
     ::umask(mask);
     return mask;
 }
+
+// Lets the process hold at least `wanted` descriptors for the object's lifetime, then puts the
+// old limit back. `enough` is false where the hard limit does not allow that many; the limit is
+// then left as it was.
+struct descriptor_room {
+    rlimit before{};
+    bool enough = false;
+    explicit descriptor_room(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+        rlimit raised = before;
+        raised.rlim_cur = std::max(before.rlim_cur, wanted);
+        enough = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~descriptor_room() {
+        if (enough) ::setrlimit(RLIMIT_NOFILE, &before);
+    }
+    descriptor_room(const descriptor_room&) = delete;
+    descriptor_room& operator=(const descriptor_room&) = delete;
+};
+
+// Gives a signal the action SIG_DFL or SIG_IGN and unblocks it, whatever was inherited. For a
+// forked child that has no other threads yet.
+void set_signal_action(int signal_number, void (*action)(int)) {
+    ::signal(signal_number, action);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
 #endif
 
 bool write_all(output_file& out, const std::string& bytes) {
@@ -56,10 +87,10 @@
 #else
     scratch_dir scratch;
     write_file("input", "abc");
-    // Given mode 0640 below, which differs from the 0644 a new file gets under the common umask
-    // 022, so permissions that are kept can be told from default ones.
+    // Given mode 0750 below. A new file gets 0666 less the umask, so it is never executable, and
+    // the execute bits tell kept permissions from default ones under any umask.
     write_file("song.hmp", "old contents");
-    ::chmod("song.hmp", 0640);
+    ::chmod("song.hmp", 0750);
     input_stream in = open_file("input");
     output_file out;
     ASSERT_EQ(create_output(out, "song.hmp", in.identity), output_status::created);
@@ -73,7 +104,7 @@
     EXPECT_EQ(files_here(), (std::vector<std::string>{"input", "song.hmp"}));
     struct stat st {};
     ::stat("song.hmp", &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions are kept
+    EXPECT_EQ(st.st_mode & 0777, 0750u);  // the replaced file's permissions are kept
     close_input(in);
 #endif
 }
@@ -421,6 +452,13 @@
 }
 
 TEST(CreateOutput, HoldsAFixedNumberOfPendingOutputsAndFreesThem) {
+#ifndef _WIN32
+    // Every pending output here keeps its file open, which the common soft limit of 1024
+    // descriptors does not allow. The 64 to spare are for the input, the standard streams and the
+    // folder listings, so that an EMFILE below comes from the limit on outputs.
+    const descriptor_room room(max_pending_outputs + 64);
+    if (!room.enough) GTEST_SKIP() << "the hard limit on open files is too low for this test";
+#endif
     scratch_dir scratch;
     write_file("input", "abc");
     input_stream in = open_file("input");
@@ -482,6 +520,9 @@
             // a leftover.
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
+            // The cleanup leaves an ignored signal ignored, and a shell may start the tests with
+            // SIGQUIT ignored (a background job, say), so the default action is set first.
+            if (ending.signal_number != 0) set_signal_action(ending.signal_number, SIG_DFL);
             // Installed in the child only, so the test process keeps its own signal handling.
             install_output_cleanup();
             input_stream in;
@@ -527,4 +568,39 @@
 #endif
 }
 
+// A signal ignored by whoever started the run stays ignored: it neither ends the process nor
+// touches the temporary, and the song can still be completed.
+TEST(OutputCleanup, LeavesAnIgnoredSignalIgnored) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX signals and fork: Windows has no ignored signals to inherit";
+#else
+    scratch_dir scratch;
+    write_file("input", "abc");
+    // As above: the child must not hold a copy of text still to be printed.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ignored before the cleanup is installed, as it would be when inherited.
+        set_signal_action(SIGQUIT, SIG_IGN);
+        install_output_cleanup();
+        input_stream in;
+        // Exit statuses again stand for assertions: 99 for the input, 98 for the output, 97 for a
+        // temporary that is gone after the signal, 96 for a song that cannot be completed.
+        if (open_input(in, "input") != input_error::none) ::_exit(99);
+        output_file out;
+        if (create_output(out, "song.hmp", in.identity) != output_status::created) ::_exit(98);
+        ::raise(SIGQUIT);
+        if (files_here().size() != 2u) ::_exit(97);  // input, the temporary
+        if (!write_all(out, "new") || !commit_output(out)) ::_exit(96);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_file("song.hmp"), "new");
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"input", "song.hmp"}));
+#endif
+}
+
 }  // namespace
